A settings message from the master can silence a render slave. If its settings carry an image size or a row range, the slave hands them to its render API, which then renders something other than the band. Those frames are discarded as not matching, and after a size change even a new band of the same size does not help. The band should decide image size and rows, whatever a settings message says about them. The other settings in the message should be applied as today, and the message should still count as a change.

The slave gets the shape of its work from two sources. `applyBand` gives the render API the size of the band with `set_resolution`, and gives it the rows through the extra code `RTX_CODE_2`. `setSettings` passes on the master's settings record with whatever mask `RTRecordImages::receivableMask` returns. That function is documented as removing the fields whose pointers did not travel, so it probably lets `RTSET_RESOLUTION` through, and `RTSET_EXTRA` with `RTX_CODE_2` as well. A settings message can therefore overwrite what the band has set.

The damage shows in `pollFrame`. It compares the held frame's size, first row and row count with `band` and returns without sending when any of them differs. The comment there explains such frames as leftovers from before the band took effect, which would make the mismatch temporary. After a settings message has changed the size or the rows, the mismatch is permanent: every new frame has the wrong shape and is dropped, and no error says so.

A changed size is also harder to recover from than changed rows. `applyBand` calls `set_resolution` only when the band differs from `appliedWidth` and `appliedHeight`, and `setSettings` does not touch those two members. If the master sends the same size again as a new band, the comparison finds nothing to do and the API keeps the foreign size. The rows are set on every call of `applyBand`, so a foreign row range lasts only until the next band.

Suppose the band is for an image of 1280 x 720, and a settings message arrives with `flags` 0x3, which is `RTSET_RESOLUTION` plus `RTSET_IMAGE_ADJUST`, and a size of 1920 x 1080. Today both bits reach `set_settings`, frames come out 1920 wide, and the test against `band.width` rejects them. With the band's fields left out, the mask becomes 0x2: the image adjustment is applied and the frames stay 1280 x 720. For a message with only bit 31 set and the extra code `RTX_CODE_2`, the mask becomes 0, so the region in the record is not applied and the rows of the band stay in force.

I clear the bits in `setSettings`, through a small helper in the anonymous namespace, after `receivableMask` has done its part. I do not want to change `receivableMask` itself, because it answers a different question, namely which fields can be read safely after travelling. Who owns the image shape is a matter for this session, and any other receiver that uses that function should keep its present result.

The alternative is to let the settings through and call `applyBand` afterwards. That would need `appliedWidth` and `appliedHeight` reset first, and it would make the API switch to the foreign size and back for each such message. Adopting the master's size into `band` is worse still, since the rows of a band only make sense for the image size they came with. Leaving the fields out means the API never receives a conflicting value, and the cached size in `applyBand` remains reliable against settings messages.

A few cases need care. Bit 31 must be cleared only when the extra code is `RTX_CODE_2`, because it carries unrelated values for the other codes. The mask may end up as 0, and I still make the call, since a message with `flags` of 0 already leads to a call with no field selected. `changesTaken` must also still run for a message that held only a size, so that its frame id is taken like that of any other settings message. Settings that arrive before any band lose their size too, which does no harm, because the band supplies the size later.

A test should set a band, send settings with a different size together with an ordinary field, and check that frames keep arriving in the band's shape with the new generation and that the ordinary field took effect. A second case should send a row range under `RTX_CODE_2`, and a third should send another extra code to confirm that it still gets through. The comments in `applyBand` and `pollFrame` should state the rule as well, because both places depend on it.

@@ -4,8 +4,9 @@
  * handler and, if it changed the image, on to changesTaken, which restarts a running render and
  * adopts the generation the message names. A timer polls for frames and sends the band's rows
  * stamped with that generation. Frames flow only while rendering, with a band set and the frame
- * connection answered. start() has to succeed first, because the handlers use the API it creates;
- * finished reports the end.
+ * connection answered. The image size and the rows to render come from the band; a settings message
+ * that carries either has it left out. start() has to succeed first, because the handlers use the
+ * API it creates; finished reports the end.
  */
 #include "RTSlaveSession.h"
 
@@ -50,6 +51,18 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromLatin1(value.toByteArray().toHex());
     return value.toString();
+}
+
+// The mask without the fields that belong to the band: the image size, and the row range, which
+// travels as the extra value of RTX_CODE_2. Bit 31 stays for every other extra code, whose value has
+// nothing to do with the band. Size and image adjustment (0x3) become image adjustment alone (0x2);
+// a row range by itself becomes 0.
+tvkRT_settings_mask withoutBandFields(tvkRT_settings_mask mask, int extra)
+{
+    mask &= ~tvkRT_settings_mask(RTSET_RESOLUTION);
+    if (extra == RTX_CODE_2)
+        mask &= ~tvkRT_settings_mask(RTSET_EXTRA);
+    return mask;
 }
 
 } // namespace
@@ -382,7 +395,9 @@
 void RTSlaveSession::applyBand()
 {
     // The resolution is set only when it differs from the one last applied; the row range is set
-    // each time.
+    // each time. The comparison relies on setSettings never passing a size on: the API would then
+    // hold another size than the one remembered here, and a band of the remembered size would not
+    // bring it back.
     if (band.width != appliedWidth || band.height != appliedHeight) {
         api->set_resolution(band.width, band.height);
         appliedWidth = band.width;
@@ -405,7 +420,12 @@
         !RTRecordImages::readSettings(values.value(QStringLiteral("settings")).toByteArray(), extra,
                                       &settings))
         return;
-    api->set_settings(&settings, RTRecordImages::receivableMask(uint32_t(mask), extra), extra);
+    // The master's record may hold the size or the rows of its own view. Applied here, they would
+    // replace those of the band, and pollFrame would drop every frame rendered from then on. The
+    // rest is applied, and the message counts as a change even if nothing else was in it, so its
+    // frame id is taken.
+    const tvkRT_settings_mask receivable = RTRecordImages::receivableMask(uint32_t(mask), extra);
+    api->set_settings(&settings, withoutBandFields(receivable, extra), extra);
     changesTaken(values);
 }
 
@@ -433,7 +453,8 @@
     if (!frame)
         return;
     const tvkRT_frame_size size = api->held_frame_size();
-    // Frames of another size or other rows were rendered before the band took effect.
+    // Frames of another size or other rows were rendered before the band took effect. A settings
+    // message does not cause them, since setSettings leaves the size and the rows to the band.
     if (size.width != band.width || size.image_height != band.height || size.first_row != band.renderFirst ||
         size.height != band.renderEnd - band.renderFirst || size.channels < 3)
         return;
